The names test in the font facts tests lists the competing family records from least to most preferred, so a reader that simply kept the last record would pass. The tests should show that the English Windows family wins whether it is stored first, in the middle or last.

NamesComeFromTheBestRecordOfEachKind stores three records with name id 16: the Macintosh Roman "Mac Family", then the German Windows "Deutsche Familie", then the English Windows "Typographic". That sequence climbs exactly from the last choice to the first choice. A reader with no notion of preference, which overwrites its result with each later record of the same name id, therefore also ends on "Typographic". The test is meant to prove that one record beats the others, but for the family it cannot tell preference from position.

I put the English record between the German and the Macintosh one in that test. With the present order, a reader that keeps the last record returns "Typographic" and goes unnoticed. With the new order it returns "Mac Family", and a reader that keeps the first record returns "Deutsche Familie". Both differ from the expected name, while a reader that ranks platform and language still gives "Typographic". The builder writes records in the order of the Name calls, so rearranging the calls really does rearrange the table.

The middle position alone is not enough. A reader that lets any Windows record replace an earlier Windows one passes with German, English, Macintosh, but fails once the German record follows the English one. A reader that keeps the first Windows record fails only when German comes before English. So I also want a short test that builds two fonts with the same three records, one with English first and one with English last. The second font keeps the original order covered, so nothing the suite checks today is lost. Spelling out the two orders reads more easily than a loop over permutations, and a failure points straight at the order that broke.

ReadFontFacts documents that texts are English Windows names where there are some, and it attaches no condition about record order, so "Typographic" is the right expectation in all three arrangements. SoundFont also stores a legacy family under name id 1. It does not compete here, because the typographic family is preferred when the font names one. The order among the fallbacks, such as German Windows against Macintosh when no English record exists, is a separate question that I leave alone.

@@ -42,9 +42,10 @@
 // Macintosh one. A kind that exists on only one platform is still found there.
 TEST(FontFacts, NamesComeFromTheBestRecordOfEachKind) {
     SfntBuilder font = SoundFont(false, u"Legacy");
-    font.Name(1, 0, 0, 16, Latin("Mac Family"))                    // Macintosh Roman: the last choice
-        .Name(3, 1, 0x0407, 16, Utf16BE(u"Deutsche Familie"))      // another Windows language
+    // The best family record stands between the others, so its place in the table cannot select it.
+    font.Name(3, 1, 0x0407, 16, Utf16BE(u"Deutsche Familie"))      // another Windows language
         .Name(3, 1, 0x0409, 16, Utf16BE(u"Typographic"))           // English Windows: the first choice
+        .Name(1, 0, 0, 16, Latin("Mac Family"))                    // Macintosh Roman: the last choice
         .Name(3, 1, 0x0409, 2, Utf16BE(u"Regular"))
         .Name(3, 1, 0x0409, 5, Utf16BE(u"Version 1.5"))
         .Name(1, 0, 0, 0, Latin("\xA9 1999 Maker"))                // only on the Macintosh: © is 0xA9 there too
@@ -74,6 +75,21 @@
     // The nine-unit record ends in three NULs, which are stripped from the result.
     EXPECT_EQ(Narrow(facts.manufacturer), "Padded");
     EXPECT_TRUE(facts.licenceUrl.empty());
+}
+
+// The same three family records in falling and in rising order of preference: the English Windows
+// one is chosen both times.
+TEST(FontFacts, RecordOrderDoesNotDecideTheName) {
+    SfntBuilder bestFirst = SoundFont();
+    bestFirst.Name(3, 1, 0x0409, 16, Utf16BE(u"Typographic"))
+        .Name(3, 1, 0x0407, 16, Utf16BE(u"Deutsche Familie"))
+        .Name(1, 0, 0, 16, Latin("Mac Family"));
+    EXPECT_EQ(Narrow(ReadFontFacts(bestFirst.Build()).family), "Typographic");
+    SfntBuilder bestLast = SoundFont();
+    bestLast.Name(1, 0, 0, 16, Latin("Mac Family"))
+        .Name(3, 1, 0x0407, 16, Utf16BE(u"Deutsche Familie"))
+        .Name(3, 1, 0x0409, 16, Utf16BE(u"Typographic"));
+    EXPECT_EQ(Narrow(ReadFontFacts(bestLast.Build()).family), "Typographic");
 }
 
 // The fvar added here is 16 zero bytes, so only the table's presence marks the font as variable.
